When a circle scan asks for both outlier rejection (SIG) and the low-pass filter (UND), the rejected points still go into the filter with their bad radii. They are not posted, but the filter spreads each spike over the good points after it, so the measured form is wrong exactly where the operator asked for outliers to be removed. Rejected points should have no influence on the filtered radii of the kept points, on full circles and on partial arcs, and should not be able to make the filter fail. Scans without rejected points must give the same results as today.

FilterCircleRadii reads its points from readBack_ when SIG has run and turns each one into a distance from the fitted centre in raw. RejectBufferOutliers keeps point j at position j - 1 of readBack_ whether or not it takes that point out of the controller's buffer. The profile that reaches RunLowPassFilter therefore still holds the radius of every rejected point.

PostFilteredPoints leaves rejected points out when it writes and posts, and that makes the result look clean. By then the damage is done, because the filter is recursive: each output depends on the two inputs before it and on the two outputs before it. A spike at one sample leaks into the kept samples that follow.

A worked example shows the size of the error. I take a full circle of 250 points, cutoff 50, every radius 10 except point 120, which lies at 10.5 and is rejected. With the Butterworth coefficients for a ratio of 0.2, the weight of the current input is about 0.207. Under the present lines point 121 comes out at about 10.245 and point 122 at about 10.174, although both were measured at exactly 10. Those two are posted as good points. Under the new lines the radius of point 120 is replaced by 10 before the filter runs, and points 121 and 122 come out at 10 within rounding.

A partial arc is worse at its start. For an open profile the lead-in repeats the first sample, so the filter settles on it. If point 1 is the rejected one at 10.5 and the rest lie at 10, with the same ratio, the filter begins at 10.5, point 2 comes out at about 10.397 and point 3 at about 10.152. With the first radius taken from point 2, the lead-in settles on 10 and the start of the arc is flat.

The obvious alternative is to drop the rejected samples and filter the shorter profile. I decide against it because the filter knows only sample numbers. Removing samples pulls their neighbours together, so a real undulation across the gap looks steeper than it is. It also makes the samples per revolution disagree with the ones the coefficients are built from, and a closed profile would need its index mapping rebuilt for posting.

Holding the last kept radius across the gap would keep the spacing, but it puts a step at the far end of the gap whenever the form is rising or falling there. A straight line between the kept samples on both sides has no such step and costs no more. I interpolate by sample number rather than by angle, since that is the coordinate in which the filter works.

A closed profile needs care at its seam. When sweep is 360, the last sample is followed by the first, and the lead-in is taken from the end of the profile, so a rejected point near the seam should be bridged across it. BridgeGap therefore counts its steps modulo the profile length. With points 250 and 1 rejected, point 249 at 10.00 and point 2 at 10.03, the gap is three steps long and the two radii become 10.01 and 10.02.

An open profile has no neighbour beyond its ends. Drawing a line from the last kept point to the first one would join two unrelated places on the circle, so samples before the first kept one take its radius and samples after the last kept one take that one's radius. Extrapolating a slope from two neighbouring points would let noise grow with the length of the gap, which is the kind of error this change is meant to remove.

Two degenerate cases fall out of the same code. If only one sample of a closed profile is kept, the gap runs once round to the same sample, the rise is 0 and every radius becomes that one. If no sample is kept, BridgeRejectedRadii returns and leaves the profile alone. That case probably never arrives, because FitBufferCircle runs first on a buffer that the rejection has already emptied.

The loop that moves the points has to change as well. It divides by raw[i - 1] as the point's own distance from the centre, and for a bridged sample that is no longer true. Since a rejected point is neither written nor posted, I skip it there. This also stops a rejected point that happens to lie exactly on the fitted centre from raising kDivisionByZero and failing the whole filter. A kept point on the centre still raises, as it should, because it has no direction to move along.

The cutoff in step 16 stays based on ScanPointCount. I considered counting only the kept points, but the limits are steps: 500 undulations need 2500 points per revolution, so a single rejected point in a scan of exactly 2500 would drop the cutoff to 150. The bridged profile still has one sample per scanned point at the scan's spacing, so the full count is also the rate the coefficients need. I say so in the comment there, because the question comes up as soon as rejected points are treated specially.

Scans without rejections keep their results to the last bit. Without a rejected sample every gap is one step long, BridgeGap writes nothing, and the open ends are empty. When the points come from Common, SIG has not been requested, so the rejection list is empty and every point is still moved. I ask IsRejectedPoint directly instead of building a table of flags, since the window already answers that question in constant time for each point.

The helpers are free functions in the anonymous namespace that work on a vector of radii and a predicate. They need nothing from the window, and the class declaration stays as it is. The bridging happens after all radii are read and before RunLowPassFilter, so a failure still leaves the controller's buffer holding the scan, as the existing comment promises.

Tests should drive a scan with both options. One rejected spike on a constant full circle must leave every posted radius at the constant; the same must hold with the spike at point 1 and at the last point, for a full circle and for an arc. A gap of two points across the seam between different radii pins the interpolation. A rejected point on the fitted centre must not fail the filter, and a scan with both options but no outlier must post the radii that filtering the unchanged profile gives.

@@ -1,6 +1,9 @@
 #include "scan/FormScanCircle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "agent/ControllerCommands.h"
 #include "geometry/ScanMath.h"
@@ -20,6 +23,50 @@
 constexpr const char* kFormScanCircleSource = "FormScanCircle";
 
 ScanMath::Vector AsPoint(const support::AxisArray& p) { return p.v; }
+
+// Lays the radii strictly between two kept samples on the straight line from
+// the one to the other. left is the first of the two; the second follows
+// steps samples later, counted on from the profile's end to its start.
+void BridgeGap(std::vector<double>& radii, std::size_t left, std::size_t steps) {
+  const std::size_t n = radii.size();
+  const double from = radii[left];
+  const double rise = radii[(left + steps) % n] - from;
+  for (std::size_t k = 1; k < steps; ++k) {
+    radii[(left + k) % n] = from + rise * static_cast<double>(k) / static_cast<double>(steps);
+  }
+}
+
+// Gives every rejected sample of a radius profile a radius drawn from the
+// kept samples around it, so that a low-pass filter does not smear an outlier
+// over its neighbours. rejected(i) tells of sample i, from 0.
+//
+// The samples keep their number and spacing: the filter counts samples, and
+// a profile closed up over its gaps would be a different form. A closed
+// profile (a full turn) is bridged across its seam too; on an open one the
+// samples before the first kept one, and those after the last, take that
+// one's radius. Kept samples are not touched, and a profile without a kept
+// sample stays as it is.
+void BridgeRejectedRadii(std::vector<double>& radii, const std::function<bool(std::size_t)>& rejected, bool closed) {
+  const std::size_t n = radii.size();
+  std::size_t first = 0;
+  while (first < n && rejected(first)) ++first;
+  if (first == n) return;
+
+  std::size_t last = first;  // the last kept sample so far
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (rejected(i)) continue;
+    BridgeGap(radii, last, i - last);
+    last = i;
+  }
+
+  if (closed) {
+    BridgeGap(radii, last, first + n - last);
+    return;
+  }
+  // Beyond its ends an open profile has no sample to draw a line to.
+  for (std::size_t i = 0; i < first; ++i) radii[i] = radii[first];
+  for (std::size_t i = last + 1; i < n; ++i) radii[i] = radii[last];
+}
 
 }  // namespace
 
@@ -189,6 +236,9 @@
   }
 
   // 16. The low-pass filter, with no more undulations than the points carry.
+  // The points SIG took out count here as well: the filter bridges their
+  // radii and keeps their places, so the profile has the scan's own spacing
+  // whatever was rejected.
   if (und) {
     const double perRevolution = static_cast<double>(ScanPointCount()) * 360 / sweep;
     cutoff = RadialProfile::UsableCutoff(cutoff, perRevolution);
@@ -237,6 +287,8 @@
                                        centre(static_cast<int>(s1_)), centre(static_cast<int>(s2_))) -
                   fittedRadius);
     };
+    // readBack_ holds the points taken out as well, each at its own number:
+    // a filter that follows needs their places in the profile.
     RejectBufferOutliers(count, code, scatter, writeFile, readBack_, deviation,
                          [this](long j) { rejected_.Add(support::ToInteger(static_cast<double>(j))); });
     return 0;
@@ -275,6 +327,7 @@
           support::Raise(support::kSubscriptOutOfRange, kFormScanCircleSource,
                          "Fewer points were read back than were scanned");
         }
+        // Rejected or not: a rejected point's radius is bridged below.
         point = readBack_[i - 1];
       }
       points[i - 1] = AsAxisArray(point);
@@ -282,14 +335,24 @@
       if (i % 100 == 0) PumpMessages();
     }
 
+    // The outliers SIG took out must not reach the filter: it would spread
+    // them over the kept points that follow, and an open profile would even
+    // settle on one that comes first.
+    const bool closed = sweep == 360;
+    const auto rejectedAt = [this](std::size_t index) { return IsRejectedPoint(static_cast<long>(index) + 1); };
+    BridgeRejectedRadii(raw, rejectedAt, closed);
+
     std::vector<double> filtered = support::LargeTable<double>(n);
-    modFilters::RunLowPassFilter(coefficients, raw, filtered, sweep == 360, {100, [this] { PumpMessages(); }});
+    modFilters::RunLowPassFilter(coefficients, raw, filtered, closed, {100, [this] { PumpMessages(); }});
 
     // Every filtered point is worked out before the controller's buffer is
     // cleared: a point that cannot be moved fails the filter while the
     // buffer still holds the scan.
-    // Each scanned point is moved where it lies, along its radius.
+    // Each kept point is moved where it lies, along its radius.
     for (std::size_t i = 1; i <= n; ++i) {
+      // A rejected point is neither written nor posted, and its bridged
+      // radius is not its distance from the centre: it stays where it is.
+      if (rejectedAt(i - 1)) continue;
       support::AxisArray& q = points[i - 1];
       const double x = raw[i - 1];
       // A point on the fitted centre has no radial direction to move along.
